In messageValueSwitch, one run of statements handles both a recognised server message and an unrecognised one. It asks twice whether there was a match and twice whether the code is empty, so it is hard to see which rules apply to which message. Make the two cases readable separately, with the same returned lists, errorCode handling and source lookups as today.

messageValueSwitch asks match for a fixed message and then carries the answer through every later statement. One conditional expression picks between the localised text and the decoded one, and a second picks between the fixed message's code and an empty literal. The emptiness of that code is then tested twice, once before errorCode is assigned and once inside the initialiser of stored. An unmatched message therefore passes through the code and stored-text rules although none of them can affect it: its code is always empty, so stored is a null QString and shown stays as decoded.

The cause is that two decisions are flattened into local values instead of being expressed as control flow. The first decision is whether the message matched, and the second, which matters only for a match, is whether the match carries a code. I return early for the unmatched message and put everything that depends on a code into one block. The rule that a null text gives an empty list applies to both outcomes, so it moves into a small helper, textWithCode, in the anonymous namespace. Repeating the null check in both branches would only replace one duplication with another.

It is tempting to look up the stored text first and call sources.localized only when nothing is stored. I leave that alone, because both members of MessageTextSources are std::function objects supplied from outside, and skipping a call is a difference that a caller could observe. The order therefore stays as it is: localized runs first, then errorCode is assigned, then stored is called with the code. The unmatched case still passes QStringLiteral(""), so the second element of its list remains an empty, non-null string.

Take a message that matches the entry with code 0011 and key ui_repeat_page, with "Duplicate" stored under that code. The present lines localise the key, set errorCode to "0011", replace shown and return "Duplicate" and "0011"; the new lines do the same, setting errorCode and replacing shown inside the code block. With nothing stored, both versions return the localised text with "0011". Now take the ASCII bytes "Busy", assuming that no fixed text begins with them. Both versions return "Busy" and an empty code and leave errorCode untouched, but the new lines get there without reaching any rule about codes.

The null and empty texts need care. PageTextCodec gives a null QString for bytes that are invalid in the code page, and that must still produce an empty list, while an empty but non-null localised text must still come back together with its code. Tests should pin down both of these, along with a match without a code, which must keep the earlier errorCode and never call stored. They should also cover a stored text that overrides a null localised one, since the null check has to come after the replacement. The signature is unchanged, so the page stream decoder, which passes in its layout's messageTexts, needs no adjustment.

@@ -51,6 +51,13 @@
     }
     return nullptr;
 }
+
+// Only a null text gives the empty list; an empty one is still returned with its code.
+QStringList textWithCode(const QString& text, const QString& code) {
+    if (text.isNull())
+        return {};
+    return {text, code};
+}
 } // namespace
 
 MessageTextSources MessageTextSources::standard() {
@@ -63,19 +70,19 @@
 QStringList ServerMessageCodes::messageValueSwitch(QByteArrayView message, QString& errorCode,
                                                    const MessageTextSources& sources) {
     const FixedMessage* fixedMessage = match(message);
-    QString shown =
-        fixedMessage ? sources.localized(fixedMessage->key) : PageTextCodec(japaneseCodePage).decode(message);
-    const QString code = fixedMessage ? fixedMessage->code : QStringLiteral("");
+    // Any other message is shown as it came, without a code.
+    if (!fixedMessage)
+        return textWithCode(PageTextCodec(japaneseCodePage).decode(message), QStringLiteral(""));
+
+    QString shown = sources.localized(fixedMessage->key);
     // Without a code the caller's errorCode keeps its earlier value.
-    if (!code.isEmpty())
-        errorCode = code;
-    // A text stored under the code replaces the localised one, so for 0011 ui_repeat_page shows
-    // only when nothing is stored.
-    const QString stored = code.isEmpty() ? QString() : sources.stored(code);
-    if (!stored.isEmpty())
-        shown = stored;
-    // Only a null text gives the empty list; an empty one is still returned with its code.
-    if (shown.isNull())
-        return {};
-    return {shown, code};
+    if (!fixedMessage->code.isEmpty()) {
+        errorCode = fixedMessage->code;
+        // A text stored under the code replaces the localised one, so for 0011 ui_repeat_page shows
+        // only when nothing is stored.
+        const QString stored = sources.stored(fixedMessage->code);
+        if (!stored.isEmpty())
+            shown = stored;
+    }
+    return textWithCode(shown, fixedMessage->code);
 }
